When a blocking UDP stream call gives up after 2 seconds, its work is still queued and takes effect later. `ConnectToStreamProtocol` reports that the socket did not open, yet the I/O thread may open it afterwards and start receiving on a socket the connection does not own. `WriteOnStreamProtocol` reports that the datagram could not be sent, yet it may still go out, so a caller that retries can send it twice. Once either call has thrown for running out of time, its socket must not open and its datagram must not be sent. Time limits, error types and messages stay the same.

Both blocking stream calls have the same shape. They make a shared `std::promise<error_code>`, post a lambda to `Internal::IoContext()`, wait on the future for 2 seconds, and throw a `std::runtime_error` if the future is not ready. The timeout only ends the wait. Nothing tells the posted lambda that its caller has left, so it runs in full whenever the I/O thread reaches it.

For `ConnectToStreamProtocol` the late run has a lasting effect. The lambda opens the socket, connects it and calls `Receive()`, whose handler holds a shared pointer to the `UdpStream` for as long as a receive is pending. The function threw before it assigned `_udpClient`, so no member refers to that stream. Since receiving probably restarts itself after each datagram, the socket most likely stays open until the process exits, and a later connect simply opens another one beside it.

For `WriteOnStreamProtocol` the late run contradicts what the caller was told. Suppose the I/O thread is busy for 3 seconds and the caller writes the bytes `abc`. Under the present lines the call throws "the datagram could not be sent" after 2 seconds, and about a second later `async_send` sends `abc` anyway. If the caller retries straight after the exception, two lambdas are waiting and the server gets `abc` twice. `GameStreamer` uses both blocking calls, so this is an ordinary path in the program and not just a test helper.

The cause is that giving up and acting are not decided in one place. I want a small shared object on which the two threads settle the question: either the I/O thread acts before the wait gives up, or it does not act at all. `AwaitedStep` does this with one mutex, a condition variable, an optional outcome and an `abandoned_` flag. `Try` runs the action under the lock unless the step is abandoned, and `WaitFor` sets the flag under the same lock when it leaves without an outcome.

An atomic flag checked at the start of the lambda would be smaller, but it leaves a window. The I/O thread could read the flag as clear, the caller could time out and throw, and the send could then proceed. Holding the mutex during the action closes that window. If the deadline falls while the action is running, `wait_for` has to take the mutex again before it returns, so it sees the finished outcome and the call reports the real result. The price is that the wait can exceed 2 seconds by the length of a few socket calls, which do not wait for the network.

For the open I also considered posting a `Close()` after the timeout. The posted work would probably run in order, so the socket would be opened and then closed. That cleans up, but it still opens a socket for a call that has already failed, and it does nothing for the write. With `AwaitedStep` the abandoned lambda does nothing, and releasing its captures frees a stream whose socket was never opened.

The write needs more than a check before `async_send`. Once a send has been handed to asio it may stay pending while the socket's send buffer is full, and I cannot withdraw just that one operation: `socket.cancel()` would also cancel the pending receive. So `UdpStream::Send` waits for writability with `async_wait` and performs a synchronous `send` inside `Try`. The wait itself transmits nothing, so the moment of sending is always covered by the lock.

That synchronous `send` must not block the I/O thread, so `Open` puts the socket into non-blocking mode as part of opening it. A socket can be reported writable and still refuse a particular datagram with `would_block`. In that case the action returns `std::nullopt`, `Try` returns true and `Send` waits again. The caller is still inside `WaitFor` during these rounds, and its time limit is not restarted. Asynchronous operations do not depend on this mode, so the receive started by `Open` works as before.

I wait for writability first instead of trying the send at once. An immediate attempt would save one turn of the I/O loop, but it could overtake an asynchronous send that is already waiting for buffer space. UDP promises no order on the network, yet I see no reason to add reordering on our side. The calling thread already crosses to another thread and back for each blocking write, so the extra turn should matter little.

Errors keep their route. If the wait for writability fails, for instance because the socket was closed, that error becomes the outcome. An error from `send`, such as a datagram that is too long, becomes the outcome as well. In both cases the caller gets it through `SocketError`, as it does today. `WaitFor` returns an optional around an `error_code`, so an empty optional means the time ran out, while a present one must still be tested for failure. The two checks after each wait follow exactly that distinction, and the two timeout texts are unchanged.

Lifetimes need some care because the caller may leave while the I/O thread still holds the work. The step is held by a shared pointer in both lambdas, and the bytes are shared with the handler in `Send`, so a late handler never touches the caller's stack. The handler also holds the `UdpStream` itself, which keeps the socket valid for the `send`. If the buffer stays full after the caller has given up, the writability wait stays pending until the socket becomes writable or is closed, and then the handler finds the step abandoned and finishes.

Calling `Receive()` while the lock is held is safe, because asio does not run a completion handler from inside the call that starts the operation. It also belongs there: a stream whose open is abandoned must not start receiving. The members are still set after a successful outcome only, so a failed or timed-out open leaves the connection able to try again. `WriteOnStreamProtocolAsync` probably has no time limit of its own, so it has nothing to withdraw and I leave it as it is.

In the normal case nothing visible changes. With a free I/O thread, writing `abc` waits until the socket is writable, sends three bytes, stores a successful `error_code` and returns. With the 3-second stall, the call throws after 2 seconds with the same message, and when the thread is free again the handler finds `abandoned_` set and sends nothing. A retry made right after the exception has its own step and its own 2 seconds, so the server gets `abc` once.

A test should occupy the I/O thread with a posted handler that waits on a latch, call `WriteOnStreamProtocol`, and expect the `std::runtime_error`. After releasing the latch it should write a different datagram and check that this one is the first the server receives. A second test should do the same around `ConnectToStreamProtocol`, expect the exception, and check that a later connect succeeds once the thread is free. The existing checks that write `a`, `b`, `c` and then `d` cover the ordinary path and should pass unchanged.

@@ -5,7 +5,8 @@
  * current, and for received data splits the bytes into packets that go to a trigger or to
  * OnGetPacket. ConnectAsync comes first, and OnConnectedToServer fires once the server's id packet
  * has arrived. The UDP stream has its own socket and is opened and closed independently of that
- * transport.
+ * transport. A blocking stream call that runs out of time withdraws its step, so that nothing it
+ * reported as failed happens later.
  */
 #include "rtc/BrenvoRtcConnection.h"
 
@@ -13,7 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -54,11 +56,75 @@
 
 const std::vector<uint8_t> Pong{'p', 'o', 'n', 'g'};
 
+// How long the blocking calls of the stream protocol wait for the I/O thread.
+constexpr std::chrono::seconds StreamWait{2};
+
+// A step that one thread waits for while the I/O thread carries it out. Acting and giving up take
+// the same lock, so the step either acts before the wait ends or does not act at all.
+class AwaitedStep {
+public:
+    // On the I/O thread. `act` returns the outcome, or nullopt when it could not act yet; in that
+    // case the result is true and the step has to be tried again. An abandoned step is not run.
+    template <typename Act>
+    bool Try(Act act) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return false;
+        outcome_ = act();
+        if (!outcome_) return true;
+        decided_.notify_one();
+        return false;
+    }
+
+    // On the waiting thread. Nullopt means that the time ran out and the step is abandoned.
+    std::optional<error_code> WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        decided_.wait_for(lock, limit, [this] { return outcome_.has_value(); });
+        abandoned_ = !outcome_.has_value();
+        return outcome_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    std::optional<error_code> outcome_;
+    bool abandoned_ = false;
+};
+
 }  // namespace
 
 // The UDP socket of the stream protocol; it lives on the I/O thread.
 struct BrenvoRtcConnection::UdpStream : std::enable_shared_from_this<BrenvoRtcConnection::UdpStream> {
     UdpStream() : socket(Internal::IoContext()) {}
+
+    void Open(const asio::ip::udp::endpoint& server, AwaitedStep& step) {
+        step.Try([&]() -> std::optional<error_code> {
+            error_code ec;
+            socket.open(server.protocol(), ec);
+            // Connecting a UDP socket sends nothing; it fixes the peer, so later sends need no
+            // address and datagrams from other senders are filtered out.
+            if (!ec) socket.connect(server, ec);
+            // Send needs a full buffer to be reported instead of blocking the I/O thread.
+            if (!ec) socket.non_blocking(true, ec);
+            if (!ec) Receive();
+            return ec;
+        });
+    }
+
+    // Waits until the socket is writable and sends within the step. A pending async_send could not
+    // be withdrawn on its own, since cancelling the socket would end the receive too.
+    void Send(std::shared_ptr<const std::vector<uint8_t>> bytes, std::shared_ptr<AwaitedStep> step) {
+        socket.async_wait(asio::socket_base::wait_write, [self = shared_from_this(), bytes,
+                                                          step](const error_code& waitEc) {
+            const bool again = step->Try([&]() -> std::optional<error_code> {
+                if (waitEc) return waitEc;
+                error_code ec;
+                self->socket.send(asio::buffer(*bytes), 0, ec);
+                if (ec == asio::error::would_block) return std::nullopt;
+                return ec;
+            });
+            if (again) self->Send(bytes, step);
+        });
+    }
 
     void Receive() {
         // The captured self keeps the socket and the buffer alive for as long as a receive is
@@ -319,24 +385,15 @@
             self.OnStreamProtocolReceivedData.Invoke(datagram);
         });
     };
-    // Shared with the posted step, which may still run after the wait below has timed out and this
-    // function has left.
-    auto opened = std::make_shared<std::promise<error_code>>();
-    auto future = opened->get_future();
-    asio::post(Internal::IoContext(), [udp, server, opened] {
-        error_code openEc;
-        udp->socket.open(server.protocol(), openEc);
-        // Connecting a UDP socket sends nothing; it fixes the peer, so later sends need no address
-        // and datagrams from other senders are filtered out.
-        if (!openEc) udp->socket.connect(server, openEc);
-        if (!openEc) udp->Receive();
-        opened->set_value(openEc);
-    });
+    // Shared with the posted lambda, which may still run after the wait below has timed out and
+    // this function has left; it then opens nothing.
+    auto step = std::make_shared<AwaitedStep>();
+    asio::post(Internal::IoContext(), [udp, server, step] { udp->Open(server, *step); });
     // Blocks the caller for up to 2 seconds. It must not run on the I/O thread, which would then
     // wait for a step that it has to run itself.
-    if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-        throw std::runtime_error("the stream protocol socket did not open");
-    if (const auto openEc = future.get()) throw SocketError(openEc);
+    const auto openEc = step->WaitFor(StreamWait);
+    if (!openEc) throw std::runtime_error("the stream protocol socket did not open");
+    if (*openEc) throw SocketError(*openEc);
     // The members change after success alone, so a failed open leaves the connection able to try
     // again.
     _udpClient = std::move(udp);
@@ -367,16 +424,14 @@
 void BrenvoRtcConnection::WriteOnStreamProtocol(std::vector<uint8_t> bytes) {
     if (!isConnectedStreamServer_)
         throw InvalidOperationError("you have not any connection to stream protocol");
-    auto sent = std::make_shared<std::promise<error_code>>();
-    auto future = sent->get_future();
-    auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-    asio::post(Internal::IoContext(), [udp = _udpClient, shared, sent] {
-        udp->socket.async_send(asio::buffer(*shared),
-                               [shared, sent](const error_code& ec, size_t) { sent->set_value(ec); });
-    });
-    if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-        throw std::runtime_error("the datagram could not be sent");
-    if (const auto ec = future.get()) throw SocketError(ec);
+    auto step = std::make_shared<AwaitedStep>();
+    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    asio::post(Internal::IoContext(), [udp = _udpClient, shared, step] { udp->Send(shared, step); });
+    // A datagram that has not gone out by the time limit is dropped, so the caller may safely send
+    // it again.
+    const auto ec = step->WaitFor(StreamWait);
+    if (!ec) throw std::runtime_error("the datagram could not be sent");
+    if (*ec) throw SocketError(*ec);
 }
 
 void BrenvoRtcConnection::CloseStreamProtocol() {
